The `UDotPlot` tests say little about where things are drawn. With several rows they only count the dots, the reported minimum only has to be positive, and the sort order is read from two samples. A plot with misplaced dots or a wrong minimum would still pass. Pin down the positions and heights of the measured point, the dots and the minimum, and the order of the whole curve. Also cover where the formula stops being finite for 100 droplets, the least y-axis height with several rows, returning from several rows to one, returning to the linear scale, and choosing another population.

The fixture loads chambers of 1000 droplets, selects rows, forces a redraw and reads the result from the plot. The checks on that result are uneven. The horizontal position of the measured cross is compared with the row's concentration, but its height is not compared with anything. With several rows, the test asks for two entries in `rowMarkers()` and nothing more, so two dots lying on top of each other at the origin would satisfy it.

The check on the y axis has a subtler weakness. It compares the upper bound with `maximumMarkerValue() * 1.2`, and both sides come from the plot. Suppose the maximum ignored the dots and always answered its floor of 20. The axis would then end at 24, the expectation would also be 24, and the test would pass, although the second dot would lie above the top of the axis.

Real numbers show what the answer should be. Row 0 has 200 positives of 1000, and the formula test already gives 13.8925 percent for that input. Row 1 has 50 of 1000, which gives about 27.72 percent with the same formula. The maximum must therefore be about 27.72 and the axis must end near 33.3. Comparing `maximumMarkerValue()` with the uncertainty of row 1 separates this from the floor of 20.

The opposite situation also deserves a case. Rows with 200 and 400 positives give about 13.9 and 9.9 percent, both below 20. The decorations declare that the maximum is at least 20, so the axis has to end at 24. I write 24 as a literal there, so that the expectation does not move together with the value it is meant to check.

For the dots I want each selected row with positives to own exactly one dot, at its own concentration and its own uncertainty. The expected uncertainty comes from `rowStatistics` and the static `relativeUncertainty`, which the table of known percentages covers separately. I could index `rowMarkers()` by selection order, but nothing in its declaration promises an order. A small helper that counts the dots at a row's place avoids inventing that promise, at the price of a less detailed failure message. The concentration gets a relative tolerance, because its magnitude depends on the droplet volume.

The minimum is currently accepted when its y value is above zero. Any point of the curve passes that, including the measured point at 13.89 percent, while the true minimum for 1000 droplets is about 7.7 percent. The plot's own description speaks of the curve's minimum, so the direct check is to walk the samples of `curve(0)` and compare the lowest finite one with the last reported point. Samples that are not finite have to be skipped, because the formula is not finite at p = 0 and near p = 1.

Comparing with the samples alone would accept a curve that is wrong as a whole. I therefore also turn the minimum's concentration back into a fraction with 1 - exp(-x v), where v is the row's droplet volume, and ask the formula for the uncertainty at that fraction and 1000 droplets. This relation agrees with the expected upper limit in the same test, which is a negative logarithm divided by v. The curve is flat at its minimum, so rounding the volume to single precision hardly affects the result, and a relative tolerance of 0.1 percent is ample.

The same check applies to a row without positives. Its curve depends on the droplet count and volume and not on the positives, so a minimum must still be found even though the cross is hidden. Sharing one helper between the two tests keeps the meaning of "minimum" identical. In the first test I also require the minimum to lie between the two limits. For 1000 droplets they are 0.003 / v and about 5.81 / v, and the minimum sits near 1.59 / v.

The comment on the sort order claims more than its assertion proves, since only samples 0 and 1 are compared in a curve of more than 9000. If the measured point is inserted into the curve, a misplacement would probably occur further along, where the present assertion does not look. Walking all neighbouring pairs includes the old comparison as its first step. I use an assertion that stops at the first failure, because thousands of repeated messages would help nobody.

The formula test uses p = 0.9999 for the case where the upper end of the interval passes 1, which is far beyond the boundary. With 100 droplets the half-width at p = 0.95 is about 0.043, so the upper end is about 0.993 and the result is finite. At p = 0.97 the half-width is about 0.033, the upper end is about 1.003 and the result is not finite. These two values bracket the boundary closely enough to catch a changed interval width or a cut-off that is too eager.

Some behaviour only appears when the state of the plot changes. Going from several rows back to one should replace the dots with the dense curve and the cross. The number of grey curves should remain three after the second redraw, which guards against items piling up. The scale test presently goes only to the logarithmic axis, so I continue back to linear and look at the flag, the engine and the title. I do not know the exact linear title for certain, so I require only that it differs from the logarithmic one.

Choosing another population needs a second population in the run. Zones 0, 2, 4 and 6 complement the zones 1, 3, 5 and 7 of the first one, so a chamber with 200 positives has 800 in the second population without any new droplet pattern. Population 0 remains the one the fixture selects, so the existing tests keep their subject. After the switch the measured point must move to a higher concentration, and the axis title and file name prefix must carry the new name.

One detail matters in that last test. The decorations are constructed with one population's colour, so the plot probably replaces the object when the population changes. Keeping the pointer from before the switch could then read freed memory. The test stores only the old x value as a number and fetches `decorations()` again after the redraw.

All the existing expectations stay, apart from the two-sample comparison, which the full walk contains. The two added standard headers serve the counting algorithm and the infinite starting value for the lowest sample. The opening comment also has to say that the run now carries two populations. I deliberately leave out any check on how the minimum's own marker is built, because the declarations do not settle how many samples that small curve holds.

@@ -1,8 +1,9 @@
 /*
  * Tests UDotPlot, the plot of a population's relative uncertainty against chamber concentration.
  * The formula test calls the static relativeUncertainty directly, while the fixture tests go
- * through the widget. The fixture builds a pattern run of 1000-droplet chambers, creates the plot,
- * spies on minUncertityFound and picks population 0. Each test then selects rows and forces a
+ * through the widget. The fixture builds a pattern run of 1000-droplet chambers with two
+ * complementary populations, creates the plot, spies on minUncertityFound and picks population 0.
+ * Each test then selects rows, or changes the population, and forces a
  * redraw before it reads the curve, markers, limits and axis scales from the plot and its
  * decorations.
  */
@@ -25,7 +26,9 @@
 
 #include <QSignalSpy>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace Korvan::Gui::Visualization::Dotplots {
 namespace {
@@ -52,6 +55,9 @@
     EXPECT_FALSE(std::isfinite(UDotPlot::relativeUncertainty(0, 1000)));
     // Near p = 1 the upper end of the interval passes 1.
     EXPECT_FALSE(std::isfinite(UDotPlot::relativeUncertainty(0.9999, 100)));
+    // For 100 droplets that happens between p = 0.95 (upper end 0.993) and p = 0.97 (1.003).
+    EXPECT_TRUE(std::isfinite(UDotPlot::relativeUncertainty(0.95, 100)));
+    EXPECT_FALSE(std::isfinite(UDotPlot::relativeUncertainty(0.97, 100)));
 }
 
 class UDotPlotTest : public ::testing::Test
@@ -76,8 +82,11 @@
         // The space in the name shows up as an underscore in the file name prefix and unchanged in
         // the axis title.
         population.name = QStringLiteral("two words");
+        // Population 1 counts the droplets that population 0 does not: 800 where that one has 200.
+        auto complement = TestSupport::withZones({0, 2, 4, 6});
+        complement.name = QStringLiteral("complement");
         dataSet = std::make_unique<LibLumetQt::Data::ExperimentDataSet>();
-        dataSet->loadExperiment(TestSupport::patternRun(chambers, {0, 2, 4}, {population}));
+        dataSet->loadExperiment(TestSupport::patternRun(chambers, {0, 2, 4}, {population, complement}));
         plot = std::make_unique<UDotPlot>(dataSet.get());
         plot->resize(600, 400);
         // The spy is attached before the population is chosen, so a minimum emitted during
@@ -100,6 +109,43 @@
         plot->forceRedraw();
     }
 
+    // The uncertainty that the row's own positives and droplets give.
+    double rowUncertainty(std::size_t row) const
+    {
+        const auto statistics = plot->rowStatistics(Index(row));
+        const auto total = static_cast<double>(statistics.total);
+        return UDotPlot::relativeUncertainty(static_cast<double>(statistics.positives) / total, total);
+    }
+
+    // How many row dots lie at the row's concentration and uncertainty, whatever their order.
+    auto dotsAt(std::size_t row) const
+    {
+        const auto& dots = plot->decorations()->rowMarkers();
+        const double x = plot->rowStatistics(Index(row)).concentration;
+        const double y = rowUncertainty(row);
+        return std::count_if(dots.begin(), dots.end(), [x, y](const QwtPlotMarker* dot) {
+            return std::abs(dot->xValue() - x) <= 1e-6 * x && std::abs(dot->yValue() - y) <= 1e-6;
+        });
+    }
+
+    // Checks that the minimum reported last is the lowest finite sample of the drawn curve, and
+    // that it obeys the formula for the row's droplet volume and 1000 droplets.
+    void expectMinimumOfCurve(std::size_t row) const
+    {
+        ASSERT_GE(minima->count(), 1);
+        const auto minimum = minima->last().at(0).toPointF();
+        double lowest = std::numeric_limits<double>::infinity();
+        const int samples = static_cast<int>(plot->curve(0)->dataSize());
+        for (int i = 0; i < samples; ++i) {
+            const double y = plot->curve(0)->sample(i).y();
+            if (std::isfinite(y))
+                lowest = std::min(lowest, y);
+        }
+        EXPECT_NEAR(minimum.y(), lowest, 1e-6);
+        const double fraction = 1 - std::exp(-minimum.x() * plot->rowDropletVolume(Index(row)));
+        EXPECT_NEAR(minimum.y(), UDotPlot::relativeUncertainty(fraction, 1000), 1e-3 * minimum.y());
+    }
+
     LibElectronicRecords::Testing::InstalledStub stub{false};
     std::unique_ptr<LibLumetQt::Data::ExperimentDataSet> dataSet;
     std::unique_ptr<UDotPlot> plot;
@@ -118,6 +164,7 @@
     EXPECT_TRUE(decorations->measuredMarker().isVisible());
     const auto statistics = plot->rowStatistics(Index(0));
     EXPECT_NEAR(decorations->measuredMarker().xValue(), statistics.concentration, 1e-9);
+    EXPECT_NEAR(decorations->measuredMarker().yValue(), rowUncertainty(0), 1e-6);
     EXPECT_EQ(statistics.total, 1000u);
     EXPECT_EQ(statistics.positives, 200u);
 
@@ -133,10 +180,15 @@
     EXPECT_NEAR(decorations->upperLimit().xValue(), upper, 1e-3 * upper);
     ASSERT_GE(minima->count(), 1);
     const auto minimum = minima->last().at(0).toPointF();
-    // The found minimum is a strictly positive uncertainty.
+    // The found minimum is a strictly positive uncertainty between the two limits.
     EXPECT_GT(minimum.y(), 0);
-    // The curve comes sorted by concentration.
-    EXPECT_LE(plot->curve(0)->sample(0).x(), plot->curve(0)->sample(1).x());
+    EXPECT_GT(minimum.x(), decorations->lowerLimit().xValue());
+    EXPECT_LT(minimum.x(), decorations->upperLimit().xValue());
+    expectMinimumOfCurve(0);
+    // The whole curve comes sorted by concentration.
+    const int samples = static_cast<int>(plot->curve(0)->dataSize());
+    for (int i = 1; i < samples; ++i)
+        ASSERT_LE(plot->curve(0)->sample(i - 1).x(), plot->curve(0)->sample(i).x()) << i;
     EXPECT_EQ(plot->fileNamePrefix(), QStringLiteral("uncertainty_curve_two_words"));
 }
 
@@ -149,6 +201,8 @@
     EXPECT_FALSE(decorations->measuredMarker().isVisible());
     ASSERT_GE(minima->count(), 1);
     const double minimumY = minima->last().at(0).toPointF().y();
+    // The curve does not depend on the positives, so it has its minimum all the same.
+    expectMinimumOfCurve(1);
     // The top of the y axis is 1.2 times the larger of the minimum and 20: a minimum of 15 gives
     // 24, a minimum of 30 gives 36.
     EXPECT_NEAR(plot->axisScaleDiv(QwtPlot::yLeft).upperBound(), std::max(minimumY, 20.0) * 1.2, 1e-6);
@@ -166,6 +220,35 @@
     // With several rows the y axis starts at 0 and ends 20 % above the highest marker.
     EXPECT_EQ(plot->axisScaleDiv(QwtPlot::yLeft).lowerBound(), 0.0);
     EXPECT_NEAR(plot->axisScaleDiv(QwtPlot::yLeft).upperBound(), decorations->maximumMarkerValue() * 1.2, 1e-9);
+    // The highest dot is that of row 1, at about 27.7 %.
+    EXPECT_NEAR(decorations->maximumMarkerValue(), rowUncertainty(1), 1e-6);
+    EXPECT_EQ(dotsAt(0), 1);
+    EXPECT_EQ(dotsAt(1), 1);
+}
+
+TEST_F(UDotPlotTest, RowsBelowTwentyPercentKeepTheLeastAxisHeight)
+{
+    // The dots lie at about 13.9 % and 9.9 %, so the axis ends at 1.2 times 20.
+    load({200, 400});
+    select({0, 1});
+    EXPECT_EQ(dotsAt(0), 1);
+    EXPECT_EQ(dotsAt(1), 1);
+    EXPECT_NEAR(plot->axisScaleDiv(QwtPlot::yLeft).upperBound(), 24.0, 1e-9);
+}
+
+TEST_F(UDotPlotTest, GoingBackToOneRowReplacesTheDotsWithTheCurve)
+{
+    load({200, 50, 0});
+    select({0, 1});
+    ASSERT_EQ(plot->decorations()->rowMarkers().size(), 2u);
+    select({1});
+    const auto* decorations = plot->decorations();
+    EXPECT_TRUE(decorations->rowMarkers().empty());
+    EXPECT_GT(plot->curve(0)->dataSize(), 9000u);
+    EXPECT_TRUE(decorations->measuredMarker().isVisible());
+    EXPECT_NEAR(decorations->measuredMarker().yValue(), rowUncertainty(1), 1e-6);
+    // The second redraw replaces the grey curves instead of adding to them.
+    EXPECT_EQ(decorations->backgroundCurves().size(), 3u);
 }
 
 TEST_F(UDotPlotTest, TheScaleChangesOnlyTheBottomAxis)
@@ -181,6 +264,29 @@
     EXPECT_NE(dynamic_cast<const QwtLogScaleEngine*>(plot->axisScaleEngine(QwtPlot::xBottom)), nullptr);
     EXPECT_EQ(plot->curve(0)->dataSize(), points);
     EXPECT_EQ(plot->axisTitle(QwtPlot::yLeft).text(), QStringLiteral("Relative uncertainty (two words)"));
+    // true brings the linear axis back.
+    plot->changeAxisScale(true);
+    EXPECT_TRUE(plot->isLinear());
+    EXPECT_NE(plot->axisTitle(QwtPlot::xBottom).text(), QStringLiteral("Chamber Concentration (cp/uL - log)"));
+    EXPECT_EQ(dynamic_cast<const QwtLogScaleEngine*>(plot->axisScaleEngine(QwtPlot::xBottom)), nullptr);
+}
+
+TEST_F(UDotPlotTest, AnotherPopulationMovesTheMeasuredPointAndRenamesThePlot)
+{
+    load({200});
+    select({0});
+    const double firstConcentration = plot->decorations()->measuredMarker().xValue();
+    plot->changePopulationId(PopIndex(1));
+    plot->forceRedraw();
+    EXPECT_TRUE(plot->populationId() == PopIndex(1));
+    EXPECT_EQ(plot->rowStatistics(Index(0)).positives, 800u);
+    // Asked for again: the decorations carry one population's colour and may have been replaced.
+    const auto* decorations = plot->decorations();
+    ASSERT_NE(decorations, nullptr);
+    EXPECT_GT(decorations->measuredMarker().xValue(), firstConcentration);
+    EXPECT_NEAR(decorations->measuredMarker().yValue(), rowUncertainty(0), 1e-6);
+    EXPECT_EQ(plot->axisTitle(QwtPlot::yLeft).text(), QStringLiteral("Relative uncertainty (complement)"));
+    EXPECT_EQ(plot->fileNamePrefix(), QStringLiteral("uncertainty_curve_complement"));
 }
 
 } // namespace
